Two telegram tests that expect no channel data to be stored look at only some of the four data bytes. A stray DB2 or DB1 value would pass both. They should notice a value left in any of the four, so that a partly stored telegram cannot slip through.

Both tests deliver telegrams that must leave the channel data alone, and then look for leftovers. The test that delivers channel 30 loops over ChannelDB3 and checks index 30 of the same array separately, so ChannelDB2, ChannelDB1 and ChannelDB0 are not looked at. The other test, which delivers the telegram held in its telegram variable, combines ChannelDB0, ChannelDB3 and ChannelFailed in one QVERIFY and skips ChannelDB2 and ChannelDB1. A processor that stores a middle byte before it rejects the telegram would therefore pass.

The channel 30 telegram carries 0x10, 0x20, 0x30 and 0x00. Suppose a regression stored only its second byte, so that ChannelDB2[30] became 32. The present lines read ChannelDB3[30], find 0 and pass. With the new lines, the comparison of ChannelDB2[30] with 0 fails and prints 32. Likewise, if the other test's telegram left 32 in ChannelDB2[3], the present condition would still be true, because ChannelDB0[3] and ChannelDB3[3] are 0; the new comparison fails there too.

I compare the four arrays one by one instead of lengthening the combined condition, because QCOMPARE names the array and prints the value it found, while a failed QVERIFY over several terms does not say which term broke. A shared helper would be shorter, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. The loops stay in the tests for that reason. The ChannelFailed check remains as its own QVERIFY.

The arrays in AppState have 31 elements, so running both loops up to and including ChannelCount is within bounds and takes in index 30, which makes the separate check for it unnecessary. One limit remains: the channel 30 telegram has 0x00 as its last byte, so storing that byte at index 30 would still look like no change. The other three bytes are non-zero and do show up. The program probably stores the four bytes together, after its checks, so I expect both tests to pass with it as it stands.

@@ -322,10 +322,13 @@
         // Channel pair 30 is treated like FF: no row takes its data.
         deliver(channelTelegram(30, QStringLiteral("07"), QStringLiteral("000FA850"), {0x10, 0x20, 0x30, 0x00}));
         QCOMPARE(nvxtest::tableText(*config), before);
-        for (int i = 0; i < ChannelCount; ++i)
+        // Index 30 exists in the arrays and stays 0 like the rows' own.
+        for (int i = 0; i <= ChannelCount; ++i) {
             QCOMPARE(state->ChannelDB3[i], 0);
-        // Index 30 exists in the arrays and stays 0.
-        QCOMPARE(state->ChannelDB3[30], 0);
+            QCOMPARE(state->ChannelDB2[i], 0);
+            QCOMPARE(state->ChannelDB1[i], 0);
+            QCOMPARE(state->ChannelDB0[i], 0);
+        }
         QVERIFY(config->txtletztesTelegramm->text().isEmpty());
     }
 
@@ -365,8 +368,14 @@
         state->BaseIDText = QStringLiteral("-");
         deliver(telegram);
         QCOMPARE(nvxtest::tableText(*config), before);
-        for (int i = 0; i <= ChannelCount; ++i)
-            QVERIFY(state->ChannelDB0[i] == 0 && state->ChannelDB3[i] == 0 && !state->ChannelFailed[i]);
+        // All four data bytes: a telegram stored in part would show in any of them.
+        for (int i = 0; i <= ChannelCount; ++i) {
+            QCOMPARE(state->ChannelDB3[i], 0);
+            QCOMPARE(state->ChannelDB2[i], 0);
+            QCOMPARE(state->ChannelDB1[i], 0);
+            QCOMPARE(state->ChannelDB0[i], 0);
+            QVERIFY(!state->ChannelFailed[i]);
+        }
         QCOMPARE(state->BaseIDText, QStringLiteral("-"));
         QVERIFY(state->WatchActive);
         QVERIFY(config->txtletztesTelegramm->text().isEmpty());
